When GetCString or GetPString cannot convert the whole text, it throws an AQWBadParameterException with no message, so what() shows only the code. The caller cannot tell which character the encoding lacks. With GetPString, the caller also cannot tell such a character from a text that is too long for a Pascal string. The exception should say which character stopped the conversion, at which unit and for which encoding. If the 255-byte limit was the cause, it should say how many units fit. The exception type, its code and successful conversions must stay as they are.

Both conversions end with the same test. CFStringGetBytes answers how many UTF-16 units it converted, and if `converted < length` the method throws a default-constructed AQWBadParameterException. At that moment the method knows the text, the encoding and the exact unit where conversion stopped, but it passes none of this on. The exception's constructor already accepts a message, and AQWException puts it in front of the code in what(). The channel exists, and these two throws simply leave it empty.

GetPString has the greater need, because its one test covers two different causes, as its own comment says: more than 255 bytes, or a unit that the encoding cannot hold. A caller reacts differently to each. A text that is too long can be shortened, while a missing character calls for another encoding. I want the message to separate the two cases.

For the missing character, `converted` is already the index I need, since the loss byte of 0 makes conversion stop at the first unit it cannot encode. A small helper reads the unit at that index and formats its code point, the index and the encoding. If the unit is a high surrogate followed by a low one, the helper combines them. An emoji is then reported as U+1F600 and not as U+D83D, which nobody would recognise. A lone surrogate is reported as it stands. The pair check looks at the next unit only when `index + 1` is below the length, because CoreFoundation aborts on an index out of range.

For the Pascal form I need to know whether the limit or the encoding stopped the conversion. Checking whether `written` equals 255 is tempting but wrong. A two-byte character in UTF-8 that does not fit after 254 bytes also stops the conversion because of the limit, with only 254 bytes written. Instead I measure the text once more with a null buffer and LONG_MAX as the size. If that call gets further than `converted`, the limit was the cause. If it stops at the same unit, the encoding lacks that character. The extra call runs on the failure path only, so a successful conversion costs nothing more.

Take the four units of "café" with U+00E9 at the end, requested from GetCString in ASCII. Three units are converted, 3 is less than 4, and today what() gives just " (code -50)". With the new lines it gives "U+00E9 at unit 3 has no bytes in encoding 0x600 (code -50)". For 300 ASCII letters, GetPString converts 255 units and today throws the same bare exception. The second measurement reaches 300, so the message becomes "only 255 of 300 units fit in the 255 bytes of a Pascal string".

A text can have both problems, for example 300 letters followed by a character that ASCII lacks. The second measurement then stops at 300, still beyond 255, so the length is reported, which is the obstacle met first. If the missing character comes at unit 10, both measurements stop there and the character is reported. An encoding that CoreFoundation does not support probably converts nothing, so the message would name the first character and that encoding's number, which still points to the mistake.

I format with std::snprintf into a local array, which needs `<cstdio>`. The longest possible message stays below 96 characters, and AQWException keeps its text in a std::string, so the array may go away after the throw. Building a std::string here would add an allocation that could itself fail while an error is being reported. The overview comment at the top should also mention these conversions, because it names only bad positions as a source of this exception.

Tests should pin the what() text for "café" in ASCII through both methods, for an emoji in ASCII, and for 300 letters through GetPString. One more case deserves a test: 128 times U+00E9 in UTF-8 needs 256 bytes, and it must be reported as 127 of 128 units fitting, not as a missing character. The type and the code -50 should be checked alongside, since existing handlers may depend on them.

@@ -2,6 +2,7 @@
 #include "foundation/AQWString.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -17,7 +18,8 @@
 // private mutable one and drop the cached conversions. GetUCString, GetCString and GetPString
 // answer from those caches or from CoreFoundation's own storage, and convert only when neither
 // serves. Failed creations pass through Checked and become std::bad_alloc, while bad positions
-// raise AQWBadParameterException.
+// raise AQWBadParameterException. Incomplete byte conversions raise it too, with a message that
+// says what stopped them.
 template <class T>
 T Checked(T created) {
     // Null can also mean bytes that are invalid in the given encoding, so undecodable input ends
@@ -60,6 +62,30 @@
 private:
     CFTypeRef fObject;
 };
+
+// Reports the character at index as one the encoding cannot hold. A surrogate pair is named by its
+// one code point, a lone surrogate by its own value.
+[[noreturn]] void ThrowUnconvertible(CFStringRef text, CFIndex index, CFStringEncoding encoding) {
+    unsigned long code = CFStringGetCharacterAtIndex(text, index);
+    if (code >= 0xD800 && code < 0xDC00 && index + 1 < CFStringGetLength(text)) {
+        const unsigned long low = CFStringGetCharacterAtIndex(text, index + 1);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "U+%04lX at unit %ld has no bytes in encoding 0x%lX",
+                  code, index, static_cast<unsigned long>(encoding));
+    throw AQWBadParameterException(message);
+}
+
+// Reports a text whose bytes pass the limit of a Pascal string after the first `fitting` units.
+[[noreturn]] void ThrowTooLongForPascal(CFIndex fitting, CFIndex length) {
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "only %ld of %ld units fit in the 255 bytes of a Pascal string", fitting, length);
+    throw AQWBadParameterException(message);
+}
 
 // Callers get exactly -1, 0 or 1, whatever magnitude the CoreFoundation result has.
 int ToComparison(CFComparisonResult result) {
@@ -390,8 +416,9 @@
     const CFIndex converted =
         CFStringGetBytes(fText, CFRangeMake(0, length), encoding, 0, false,
                          reinterpret_cast<UInt8*>(bytes.get()), needed, &written);
-    // Complete only when every UTF-16 unit was converted.
-    if (converted < length) throw AQWBadParameterException();
+    // Complete only when every UTF-16 unit was converted; otherwise converted is the index of the
+    // unit that stopped it.
+    if (converted < length) ThrowUnconvertible(fText, converted, encoding);
     bytes[static_cast<unsigned long>(written)] = '\0';
     Caches& caches = OwnCaches();
     caches.fC.swap(bytes);
@@ -419,7 +446,15 @@
     const CFIndex converted = CFStringGetBytes(fText, CFRangeMake(0, length), encoding, 0,
                                                false, bytes.get() + 1, needed, &written);
     // More than 255 bytes, or a unit the encoding cannot hold, leaves units unconverted.
-    if (converted < length) throw AQWBadParameterException();
+    if (converted < length) {
+        // Measuring without the limit tells the two apart: it gets further only when the limit
+        // was what stopped the conversion.
+        CFIndex unlimited = 0;
+        const CFIndex encodable = CFStringGetBytes(fText, CFRangeMake(0, length), encoding, 0,
+                                                   false, nullptr, LONG_MAX, &unlimited);
+        if (encodable > converted) ThrowTooLongForPascal(converted, length);
+        ThrowUnconvertible(fText, converted, encoding);
+    }
     bytes[0] = static_cast<unsigned char>(written);
     Caches& caches = OwnCaches();
     caches.fP.swap(bytes);
